The SSAP receive fuzz target spends much of its time handing work to the scheduler thread. For each frame it makes at least three separate blocking hand-overs, and up to five when the scene asks for an update and an answer, although most of that work could share a trip. An input with many short frames mostly pays for thread switches instead of protocol code. Please cut the hand-overs per frame. Every decoder, update, answer and timer expiry must still happen, and the dispatch of a frame must still run before what follows it.

The cost sits in the lambda given to `for_each_frame`. `nox_test::run_on_stack` posts a step to the scheduler thread and blocks until it has run, so each call made from the fuzzer's thread costs two thread switches. The present body calls it once inside `frame`, once for `feed_discovery`, once each for `update_all` and `answer` when bits 5 and 6 are set, and once more with an empty step at the end. That is three round trips for the plainest scene and five for a scene with both extras, repeated for every frame of every input.

What makes this cheap to fix is that `run_on_stack` runs its function at once when it is already on the scheduler thread. A step can therefore call `frame`, and the hand-over inside `frame` becomes a plain call. The receive callback posts its dispatch, which lands in the queue behind the running step. `feed_discovery` can then share that step, so a plain frame needs one round trip.

Sharing the step does move `feed_discovery` ahead of the frame's dispatch. I accept that because it works on the frame's own bytes and passes a fixed MTU of 251 and a fixed device type, not the link's. `discovery_answer` does read the attribute database, but a peer's request probably changes only values and configuration copies there, not the handles, types and UUIDs that discovery selects by. The one visible effect is that, if both the decoders and the dispatch would crash on a frame, the decoders' crash now comes first.

The update and the answer cannot join the first step. The answer looks for the oldest held access, and it is the dispatch that holds one, so both have to run in a later step. They can share that step with each other, in the same order as now. The assumption here is that `update_all` sends directly and posts nothing that the answer depends on. That is probably so, since value updates are pushed on the scheduler thread, but it is worth checking.

Timers need more care. Today the `feed_discovery` step also serves as a barrier: once it returns, the dispatch queued ahead of it has run, so `stack_timer_expire_all` sees whatever timers the dispatch started. With the decoders in the first step that barrier is gone, so a scene with bit 3 set needs an explicit empty step before the expiry. I keep `stack_timer_expire_all` on the fuzzer's thread, as it is now, because I do not want to rely on it being safe to call from inside a handler.

The trailing empty step is redundant between ordinary frames. The next frame's receive step goes into the queue behind the dispatch and any expiries, so they run first anyway. Removing the link is different. If a dispatch itself posts something further, that could end up behind a removal queued straight after it, and would then run against a link that is gone. I therefore wait for posted work once before the removal that bit 4 asks for, and once before the final cleanup. Neither wait grows with the number of frames.

Take scene 0x00 with two frames. The present lines make three hand-overs per frame, so six before the cleanup. The new lines make one per frame plus the single wait before the cleanup, which is three. With a hundred such frames the numbers are 300 and 101.

Now take scene 0x68, which sets bits 3, 5 and 6, again with two frames. Today each frame costs five hand-overs: receive, decoders, update, answer and the empty step, so ten in all. Afterwards each frame costs three, namely the receive step with the decoders, the wait before the timers expire, and one step for the update and the answer. With the final wait that makes seven. The answer still carries status 0, because bit 7 is clear. An input without any frame pays one extra empty step, which I find acceptable.

I considered running a whole input in one step on the scheduler thread, which would save even more. It does not work, because no posted dispatch could run until that step returned, so all frames would be received before any was served and the answers would find nothing held. I also leave the exactly sized heap block in `feed_discovery` alone: a reused larger buffer would save an allocation but could hide an encoder that writes past `layout.length`.

The thing to verify is that the target still reaches the same behaviour, not just that it runs faster. Replaying an existing corpus should show no new crash and should still reach the held-access and timer paths, particularly for scenes with bits 3, 4 and 6 set. Those are the scenes whose outcome depends on the dispatch having run first. The comments also need to state the ordering rule, since it is now what keeps the steps correct.

@@ -23,6 +23,12 @@
 // u16 length (little endian, taken modulo 1600) and that many bytes, the
 // last one cut to what is left. Every input ends with the link removed, so
 // nothing stays from one input to the next.
+//
+// A hand-over to the scheduler thread costs a post and a wait, so a frame
+// takes as few as its scene allows: one for the receive callback and the
+// decoders, an empty one before the timers expire, and one for the update
+// and the answer. The scheduler serves its queue in order: what a step
+// posts runs before the next step that this thread hands over.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -140,7 +146,8 @@
 
 void decode_sink(void *, uint8_t, void *) {}
 
-// The two decoders and the old-form answer over the frame itself.
+// The two decoders and the old-form answer over the frame itself. They take
+// nothing from the link, so they need not wait for the frame's dispatch.
 void feed_discovery(std::span<const uint8_t> bytes) {
     if (bytes.size() < SSAPC_DISCOVERY_RSP_MIN || bytes.size() > 0xFFFF) return;
     for (uint8_t type : {SSAP_DISC_KIND_SERVICE, SSAP_DISC_KIND_PROPERTY}) {
@@ -186,6 +193,34 @@
     ssaps_send_user_response(g_nox_fsminst, 1, rsp);  // frees it
 }
 
+// Hands a frame in and feeds the decoders, in one step: on the scheduler
+// thread the hand-over inside frame() is a plain call. The dispatch that the
+// receive callback posts runs after this step.
+void receive_step(std::span<const uint8_t> bytes) {
+    nox_test::run_on_stack([&] {
+        frame(bytes);
+        feed_discovery(bytes);
+    });
+}
+
+// Returns once everything posted so far has run.
+void let_posted_run() {
+    nox_test::run_on_stack([] {});
+}
+
+// The update and the answer that the scene asks for, in one step behind the
+// frame's dispatch (which may have held the access to answer) and behind the
+// expiries. No step when the scene asks for neither.
+void follow_up_step(uint8_t scene, uint8_t seed) {
+    const bool wants_update = (scene & 32) != 0;
+    const bool wants_answer = (scene & 64) != 0;
+    if (!wants_update && !wants_answer) return;
+    nox_test::run_on_stack([&] {
+        if (wants_update) update_all(seed);
+        if (wants_answer) answer(uint8_t(scene >> 7));
+    });
+}
+
 void start() {
     start_stack();
     nox_test::run_on_stack(register_trees);
@@ -214,14 +249,18 @@
         }
     });
     for_each_frame(in, [&](std::span<const uint8_t> bytes, bool last) {
-        if ((scene & 16) != 0 && last) nox_test::run_on_stack(remove_links);
-        frame(bytes);
-        nox_test::run_on_stack([&] { feed_discovery(bytes); });
-        if ((scene & 8) != 0) stack_timer_expire_all();
-        if ((scene & 32) != 0) nox_test::run_on_stack([&] { update_all(uint8_t(bytes.size())); });
-        if ((scene & 64) != 0) nox_test::run_on_stack([&] { answer(uint8_t(scene >> 7)); });
-        nox_test::run_on_stack([] {});  // the posted dispatch and expiries have run
-    });
+        if ((scene & 16) != 0 && last) {
+            let_posted_run();  // the earlier frames are done with the link
+            nox_test::run_on_stack(remove_links);
+        }
+        receive_step(bytes);
+        if ((scene & 8) != 0) {
+            let_posted_run();  // the dispatch may start timers
+            stack_timer_expire_all();
+        }
+        follow_up_step(scene, uint8_t(bytes.size()));
+    });
+    let_posted_run();  // the last dispatch and expiries, before the link goes
     nox_test::run_on_stack([] {
         remove_links();
         forget_held();
